The delete-point command is harder to read and maintain than it needs to be. The backup write is spelled out twice in the same function. The name Obcat.txt is typed by hand in three messages, although the code already takes the file's name from a constant. `deletePoint` also carries the whole filtering of points inline, in a bare block that exists only to free memory. State each of these once and let `deletePoint` read as a sequence of steps. Files, messages, results, order of operations and peak memory use must stay as they are.

`checkedWithBackup` has two paths that both end up writing the backup. If the text is not empty and `catalogueRefusal` has no objection, the backup is written first and the text is then moved into `checkedCatalogueText`. Otherwise the check gets a copy, and the backup is written only if the check returns a text. The order differs between the paths for good reasons, but the statement that writes `CatalogueBackupFile` is identical in both, so a change to how the backup is written has to be made twice.

The tempting simplification is a single write for both paths, and I reject it. Writing before the check in every case would overwrite the backup of an earlier delete even when the catalogue is refused, which the comment explicitly rules out. Writing after the check in every case would keep the original text alive beside the checked one, and the function's own comment says that a catalogue of millions of points is never held twice. So both paths stay, and only the write itself gets a name, as a local lambda `writeBackup`.

That lambda captures `backup` by reference, so it must run before `std::move(backup)`. On the first path it does, because the write stands directly before the return that moves the text. On the second path nothing is moved, since `checkedCatalogueText` receives a copy. The flag `taken` is read only once, so its condition can go straight into the `if`, where the comment above already explains it.

The larger awkwardness is in `deletePoint`. After the scratch file is written, the function builds the count line, reserves room, clears `Memo1`, and then opens an anonymous block with a `TextReader` and a loop that skips the target and appends the other points. The block limits the life of the reader, which owns the reversed text, so that this text is gone before the closing steps. A function does the same job with a name: a local reader in `keepOtherPoints` is destroyed on return, and its text is freed at the same moment as today.

I split this work into two helpers instead of one because `setPaneLines` sits between the reservation and the loop. A single helper would have to move the clearing of the pane ahead of the reservation. That would only show if the allocation failed, but a refactor has no reason to change it. So `startOfCatalogue` returns the count line with its reserved room, `deletePoint` clears the pane, and `keepOtherPoints` does the reading. If `readReversedPoint` throws on a bad number, the pane has already been cleared, exactly as now.

Returning the string from `startOfCatalogue` does not lose the reservation. The requested size is at least 32 bytes plus the text, which is beyond the small-string buffer of the usual standard libraries, so the move into `deletion.catalogue` hands over the allocated buffer itself, and the huge-page advice still applies to it. `keepOtherPoints` takes the `PointDeletion` by reference because it both appends to `catalogue` and increments `removed`, and the same object then goes on to `FinishPointDeletion`. It takes the reversed text by value, so the caller moves it in and no copy is made.

The three messages are a smaller case of the same repetition. They spell out Obcat.txt, while the file operations beside them use `CatalogueFile`, which holds exactly that name. Building the messages from the constant yields the same text and keeps the message tied to the file the command really touches. `CatalogueFile` is a `std::string_view`, so it needs the explicit `std::string(...)` conversion before it can be concatenated, the same form the code already uses for `CatalogueScratchFile`.

Take a catalogue with three points named A1, B2 and A1, and the target A1. Today the new text starts with five blanks, 3 and CR LF, then holds one point line for B2, and `removed` becomes 2. The user reads "Из файла Obcat.txt удалено точек с именем A1: 2". With the helpers, `startOfCatalogue` yields the same first line, `keepOtherPoints` appends the same single line and counts 2, and the message comes out identical. The 3 is still too high, and the normalization still corrects it.

With the target C9 on the same catalogue, all three points are kept, `removed` stays 0, and the message is "В файле Obcat.txt нет точки с именем C9". The command still rewrites the catalogue, clicks `Button7` and returns `Stopped`. `FinishPointDeletion` keeps its signature, because the header declares it and other code may call it.

No new behaviour needs a test, but a few points are worth pinning down. A refused catalogue must leave an existing backup untouched, and an accepted one must leave a backup with the former text and CR LF line ends. The three messages should be compared character for character, and a target that matches no line, one line and two lines covers the branches of the closing step. Existing tests probably cover much of this already, and they should pass without changes.

@@ -22,20 +22,46 @@
 // millions of points is never held as a list of lines, nor twice.
 std::optional<std::string> checkedWithBackup(MainForm& form, const std::filesystem::path& path) {
     std::string backup = withCrLfLineEnds(files::readBytes(path));
+    const auto writeBackup = [&form, &backup] {
+        files::writeBytes(form.file(CatalogueBackupFile), backup);
+    };
     // A catalogue the normalization would refuse is refused before anything
     // is written: rewriting it would lose what its lines hold, and the
     // backup of an earlier delete with it. When the quick look takes it, the
     // backup is written first and the check then works on the text itself.
-    const bool taken = !backup.empty() && !catalogueRefusal(backup);
-    if (taken) {
-        files::writeBytes(form.file(CatalogueBackupFile), backup);
+    if (!backup.empty() && !catalogueRefusal(backup)) {
+        writeBackup();
         return checkedCatalogueText(form, std::move(backup));
     }
     std::optional<std::string> points = checkedCatalogueText(form, backup);
     if (points) {
-        files::writeBytes(form.file(CatalogueBackupFile), backup);
+        writeBackup();
     }
     return points;
+}
+
+// The start of the new catalogue: its count line, with room reserved for the
+// point lines. The count still includes the points to remove; the
+// normalization corrects it.
+std::string startOfCatalogue(const ReversedCatalogue& reversed) {
+    std::string catalogue = "     " + std::to_string(reversed.pointCount) + "\r\n";
+    reserveLarge(catalogue, reversed.text.size() + reversed.pointCount * 8 + 32);
+    return catalogue;
+}
+
+// Adds every point of the reversed text but the target to the new catalogue
+// and counts the points left out. The reversed text is let go on return.
+void keepOtherPoints(PointDeletion& deletion, std::string reversedText) {
+    TextReader reader(std::move(reversedText), std::string(CatalogueScratchFile));
+    reader.skipLine();
+    while (!reader.atEnd()) {
+        const ReversedPoint point = readReversedPoint(reader);
+        if (point.name == deletion.target) {
+            ++deletion.removed;
+            continue;
+        }
+        deletion.catalogue.append(pointLine(point.name, point.x, point.y, point.h)).append("\r\n");
+    }
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     deletion.target = trimmed(cutToBytes(form.window.text(Control::Edit5), NameFieldBytes));
     const auto path = form.file(CatalogueFile);
     if (!files::exists(path)) {
-        form.window.inform("В каталоге нет файла Obcat.txt");
+        form.window.inform("В каталоге нет файла " + std::string(CatalogueFile));
         return CommandResult::Stopped;
     }
     // Deleting changes the catalogue: one the user may not write is refused
@@ -59,24 +85,9 @@
     points.reset();
     files::writeBytes(form.file(CatalogueScratchFile), reversed.text);
 
-    // The count still includes the points to remove; the normalization
-    // corrects it.
-    deletion.catalogue = "     " + std::to_string(reversed.pointCount) + "\r\n";
-    reserveLarge(deletion.catalogue, reversed.text.size() + reversed.pointCount * 8 + 32);
+    deletion.catalogue = startOfCatalogue(reversed);
     form.window.setPaneLines(Control::Memo1, {});
-    {
-        TextReader reader(std::move(reversed.text), std::string(CatalogueScratchFile));
-        reader.skipLine();
-        while (!reader.atEnd()) {
-            const ReversedPoint point = readReversedPoint(reader);
-            if (point.name == deletion.target) {
-                ++deletion.removed;
-                continue;
-            }
-            deletion.catalogue.append(pointLine(point.name, point.x, point.y, point.h))
-                .append("\r\n");
-        }
-    }
+    keepOtherPoints(deletion, std::move(reversed.text));
     const bool removed = deletion.removed > 0;
     // Let go before the normalization below builds its own copies.
     FinishPointDeletion(form, std::move(deletion));
@@ -89,11 +100,12 @@
     files::remove(form.file(CatalogueScratchFile));
     showCatalogueText(form, std::move(deletion.catalogue));
     if (deletion.removed == 0) {
-        form.window.inform("В файле Obcat.txt нет точки с именем " + deletion.target);
+        form.window.inform("В файле " + std::string(CatalogueFile) + " нет точки с именем " +
+                           deletion.target);
     } else if (deletion.removed > 1) {
         // The user meant one point; several lines held its name.
-        form.window.inform("Из файла Obcat.txt удалено точек с именем " + deletion.target + ": " +
-                           std::to_string(deletion.removed));
+        form.window.inform("Из файла " + std::string(CatalogueFile) + " удалено точек с именем " +
+                           deletion.target + ": " + std::to_string(deletion.removed));
     }
 }
 
